The tests for rebuilding the ring assignment from the device's table prove less than they claim when the table is damaged or empty. Those cases run on the state a successful rebuild left behind. A half-applied damaged table, a wipe of another fancier's staged rows or an unwanted second ring list could therefore pass unnoticed. Make the damaged and the empty table stand on their own, independent of the successful rebuild, and make them catch these three faults. The young-bird test should also check when the ring list is printed. Keep the strength of the existing checks.

The rebuild test is one long scenario. It starts with a successful rebuild that takes ring 00000009 from another fancier. It then runs two damaged tables and finally an empty one, all on the same database and the same recording printer. Each later stage therefore inherits what the earlier ones left, and that inheritance is what weakens the checks on the failures.

The clearest weakness is the comparison of `Tauben` before and after a damaged table. Its comment says it shows that the valid first entry is not applied on its own. That first entry is 00000001D0123240001W, and the successful rebuild has already applied the very same entry. The snapshot `vorher` is taken after that, so applying the entry a second time probably leaves the rows exactly as they are.

Take the damaged pair 00000001D0123240001W and 00000009D0123240009Q as an example. Suppose the reader wrote the first entry and only then stopped at the Q. Pigeon 1 would get ring 00000001FF, which it already holds, and the comparison would still succeed. If the first entry names ring 00000008 for the same pigeon, the same fault turns 00000001FF into 00000008FF, and the comparison fails as it should.

The second weakness concerns the staged rows. The comments say that Cancel and an empty table drop the fancier's rows, and the test expects `PlovaDaten` to hold 0 rows. Only rows of the fancier being read are staged at that point. A reader that emptied the whole table would also give 0, although it would destroy the records collected from everyone else. In a window that collects from several fanciers, that would be the costliest mistake of the three.

So I want a row of a second fancier in the table before the failing read. With ring 00000007FF staged for that fancier and 00000002FF staged for the one being read, the correct result is exactly one row: the second fancier's number with 00000007FF. An unrestricted delete gives an empty list, and a delete that misses older rows gives more than one row. The list comparison is therefore at least as strict as the count of 0 for the fancier being read, and it adds the other direction.

The third weakness is the printer. The last check expects one sheet and takes that as proof that neither the damaged nor the empty table printed anything. However, the recording printer keeps only the sheets of its last job, because a new job starts the list afresh. A ring list of one sheet, printed by mistake after the empty table, would replace the first one, and the size would still be 1. With a fresh printer that has had no job at all, the right expectation is an empty list, and any printed sheet breaks it.

All three weaknesses come from the successful rebuild running first, so I split the scenario into three tests. The success keeps its checks as they are: the message, the takeover without ring information, the released pigeon, the single sheet and the two staged rows. The damaged and the empty table each start from the fixture's own state. A failure in the success part, including its `ASSERT_EQ` on the sheets, then no longer hides the other two cases.

I could instead keep the single test, put a second fancier's row into it and reset the printer between stages. That would repair the individual checks, but every stage would still need a comment explaining what the previous one left behind. The UPDATE that takes the ring from pigeon 9 again exists only for that reason. On a fresh fixture no pigeon holds 00000009, so the read comes to the rebuild without that step, and the UPDATE can go.

I also considered one table-driven test for the damaged and the empty tables. They differ in more than their data, though: the damaged table asks a question that is answered with Retry and then Cancel, while the empty one shows a plain message. The comparison of `Tauben` is also established only for the damaged tables so far. Two short tests state this more honestly than a case structure with optional parts, and I do not add a claim about pigeons to the empty case.

Within the damaged test the loop over two faulty second entries stays. Each pass now clears `PlovaDaten` and stages both fanciers' rows anew. Otherwise the second pass would find the row of the fancier being read already gone, and only the first pass would show that rows from before the read are dropped as well. The snapshot of `Tauben` can be taken once before the loop, since neither pass may change it.

The staged rows need an INSERT that the merging test already spells out for ring 00000002FF. I move it into the fixture as `GesetztStagen`, which takes the fancier and the ring. Time 090000, day 25, the 34 zeros and the status "*" stay the same, so the merging test starts from the same row as before. A second small helper, `GerätMitTabelle`, sets the records and the assignment table together, because every rebuild case writes the same lambda for that.

The young-bird test uses that lambda twice with identical contents, so it takes the helper too. It also installs the recording printer only before its second read. If the printer stands there from the beginning, the test can say that the silent read prints nothing and that the rebuild does print. The present lines only mention the printing in a comment. I ask for a non-empty list there rather than a fixed number of sheets, since the point is whether the list is printed.

The new expectations must hold for the reader as it is. The messages, the Retry and Cancel sequence and the removal of the fancier's rows are already checked, and I carry those texts over unchanged. That a damaged table applies nothing and that only the fancier's own rows go is what the existing comments promise. I rely on that promise for the different ring and for the second fancier's row, and the first run of these tests still has to confirm both.

The name of the long test also has to change, because it promises reports under the line, and those now belong to the two failure tests. The new names say what each test establishes: the takeover without ring information, the damaged table and the empty table. No program code is affected, and the checks that leave the shared scenario return in an equal or stricter form.

@@ -50,6 +50,21 @@
         // "|".
         return Zeilen(*Datenbank, QStringLiteral("SELECT Ring,Uhrzeit,Tag,OrtsID,Status,"
                                                  "transponder FROM PlovaDaten ORDER BY Ring"));
+    }
+
+    // Stages a row with the status "*" for the fancier, as if left from an earlier read.
+    void GesetztStagen(qint32 züchterID, const QString& ring)
+    {
+        Datenbank->Ausführen(
+            QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Uhrzeit,Tag,Wettdaten,Status) "
+                           "VALUES (?,?,'090000','25',?,'*')"),
+            {züchterID, ring, QString(34, u'0')});
+    }
+
+    // A fresh device with these records and this assignment table.
+    void GerätMitTabelle(const QList<QByteArray>& flugdaten, const QList<QByteArray>& tabelle)
+    {
+        Gerät(flugdaten, [&](Daten& d) { d.zuordnungstabelle = tabelle; });
     }
 
     Plovaverbindung leitung{&comm};
@@ -177,10 +192,7 @@
 TEST_F(Basisgeraet, records_merge_by_this_readers_table)
 {
     // A damaged record, "#" new and "#" on a staged ring, a basket record without arrival.
-    Datenbank->Ausführen(QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Uhrzeit,Tag,"
-                                        "Wettdaten,Status) VALUES (?,'00000002FF','090000','25',"
-                                        "?,'*')"),
-                         {züchter, QString(34, u'0')});
+    GesetztStagen(züchter, "00000002FF");
     Gerät({Flugsatz("00000001", "000000", "00", '*'), Flugsatz("00000001", "101010", "25", '!'),
            Flugsatz("00000002", "080000", "25", '#'),
            Flugsatz("00000003", "101010", "25", '!').left(68),
@@ -202,9 +214,9 @@
     EXPECT_EQ(zähler.konstatiert, 1);
 }
 
-// Covers the rebuild of the ring assignment from the device's table: first a success that takes a
-// ring over from another fancier, then a damaged table, then an empty one.
-TEST_F(Basisgeraet, the_rebuild_variant_carries_no_ring_information_and_reports_under_the_line)
+// A successful rebuild of the ring assignment from the device's table, which takes a ring over
+// from another fancier. The damaged and the empty table have tests of their own below.
+TEST_F(Basisgeraet, the_rebuild_takes_a_ring_over_and_carries_no_ring_information)
 {
     const qint32 anderer = verband->Züchter(5, 9, QStringLiteral("Condor"));
     // This pigeon holds the ring that the device's table assigns to number 9 of the fancier being
@@ -212,12 +224,11 @@
     verband->Taube(anderer, "D", 24, 123, 7, {{"ERing", "00000009FF"}, {"RingInfo", "alt"}});
     // Has to stand before the read, since a successful rebuild prints the ring list.
     Testdruckerschutz drucker;
-    Gerät({Flugsatz("00000001", "101010", "25", '!'), Flugsatz("00000009", "101010", "25", '!')},
-          [](Daten& d) {
-              // An entry has 20 characters: 00000009 is the ring without its FF, then D, 0123, 24,
-              // the `LfdNr` 0009 and a final W or M.
-              d.zuordnungstabelle = {"00000001D0123240001W", "00000009D0123240009M"};
-          });
+    // An entry has 20 characters: 00000009 is the ring without its FF, then D, 0123, 24, the
+    // `LfdNr` 0009 and a final W or M.
+    GerätMitTabelle(
+        {Flugsatz("00000001", "101010", "25", '!'), Flugsatz("00000009", "101010", "25", '!')},
+        {"00000001D0123240001W", "00000009D0123240009M"});
     Lesen();
     // value(0) yields an empty text when no message came, so the check fails instead of reading
     // outside the list.
@@ -232,50 +243,62 @@
     EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ERing='FFFFFFFFFF' AND RingInfo=''"), 1);
     ASSERT_EQ(drucker.drucker->blätter.size(), 1);
     EXPECT_EQ(Anzahl(*Datenbank, "PlovaDaten"), 2);
-
-    // A bad length, or a damaged entry in a length that fits, changes nothing; Retry asks
-    // again, Cancel drops the fancier's rows.
+}
+
+// A bad length, or a damaged entry in a length that fits, changes nothing; Retry asks again,
+// Cancel drops the staged rows of the fancier being read and keeps those of another one.
+TEST_F(Basisgeraet, a_damaged_table_changes_no_pigeon_and_drops_this_fanciers_rows_alone)
+{
     const QString frage = QStringLiteral(
         "\nEs wird empfohlen, den Vorgang zu wiederholen.\nWenn Sie jetzt <Abbrechen> wählen,\n"
         "wenden keine Flugdaten von dem Züchter übernommen!");
     const QString lesefehler =
         QStringLiteral("Leitung 2:\nBeim Lesen der Zuordnungstabelle ist ein Fehler aufgetreten!");
-    // Takes the ring from pigeon 9 again, so that ring 00000009 has no owner and the next reads
-    // come to the rebuild once more.
-    Datenbank->Ausführen(QStringLiteral("UPDATE Tauben SET ERing='FFFFFFFFFF' WHERE LfdNr=9"));
-    // Taken after the UPDATE; the comparison below shows that the valid first entry is not applied
-    // on its own either.
+    const qint32 anderer = verband->Züchter(5, 9, QStringLiteral("Condor"));
+    verband->Taube(anderer, "D", 24, 123, 7, {{"ERing", "00000007FF"}});
+    Testdruckerschutz drucker;
     const QStringList vorher = Zeilen(*Datenbank, QStringLiteral("SELECT * FROM Tauben"));
-    // The first entry has 21 characters, the second the right 20 but a Q where W or M belongs.
+    // The first of these has 21 characters, the second the right 20 but a Q where W or M belongs.
     for (const QByteArray& zweiter :
          {QByteArray("00000009D0123240009MX"), QByteArray("00000009D0123240009Q")}) {
         SCOPED_TRACE(zweiter.toStdString());
         dialoge->meldungen.clear();
-        Gerät({Flugsatz("00000009", "111111", "25", '!')}, [&](Daten& d) {
-            d.zuordnungstabelle = {"00000001D0123240001W", zweiter};
-        });
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM PlovaDaten"));
+        GesetztStagen(züchter, "00000002FF");
+        GesetztStagen(anderer, "00000007FF");
+        // No pigeon holds ring 00000009, so the read comes to the rebuild. The valid first entry
+        // would give pigeon 1 another ring than its 00000001FF, so applying it alone would show.
+        GerätMitTabelle({Flugsatz("00000009", "111111", "25", '!')},
+                        {"00000008D0123240001W", zweiter});
         // Retry reads the table a second time and meets the same fault, so the message is expected
         // twice before Cancel ends it.
         dialoge->Antworten({vbRetry, vbCancel});
         Lesen();
         EXPECT_EQ(dialoge->texte(), (QStringList{lesefehler + frage, lesefehler + frage}));
         EXPECT_EQ(Zeilen(*Datenbank, QStringLiteral("SELECT * FROM Tauben")), vorher);
-        // The two rows staged by the successful read belong to this fancier as well and go with
-        // the rest.
-        EXPECT_EQ(Anzahl(*Datenbank, "PlovaDaten"), 0);
-    }
-
-    // An empty table: its message, the fancier's rows gone, no success and no ring list.
-    dialoge->meldungen.clear();
-    Gerät({Flugsatz("00000009", "111111", "25", '!')}, [](Daten& d) { d.zuordnungstabelle = {}; });
+        // The row staged before the read belongs to this fancier as well and goes with the rest.
+        EXPECT_EQ(Zeilen(*Datenbank, QStringLiteral("SELECT ZüchterID,Ring FROM PlovaDaten")),
+                  QStringList{QString::number(anderer) + "|00000007FF"});
+        EXPECT_TRUE(drucker.drucker->blätter.isEmpty());
+    }
+}
+
+// An empty table: its message, this fancier's rows gone, no success and no ring list.
+TEST_F(Basisgeraet, an_empty_table_drops_this_fanciers_rows_alone_and_prints_nothing)
+{
+    const qint32 anderer = verband->Züchter(5, 9, QStringLiteral("Condor"));
+    verband->Taube(anderer, "D", 24, 123, 7, {{"ERing", "00000007FF"}});
+    GesetztStagen(züchter, "00000002FF");
+    GesetztStagen(anderer, "00000007FF");
+    Testdruckerschutz drucker;
+    GerätMitTabelle({Flugsatz("00000009", "111111", "25", '!')}, {});
     Lesen();
     EXPECT_EQ(dialoge->texte(),
               QStringList{"Leitung 2:\nZuordnungstabelle im Bediengerät ist leer!\n"
                           "Flugdaten werden nicht übernommen!"});
-    EXPECT_EQ(Anzahl(*Datenbank, "PlovaDaten"), 0);
-    // Still the one sheet of the first rebuild: neither the damaged nor the empty table printed
-    // anything.
-    EXPECT_EQ(drucker.drucker->blätter.size(), 1);
+    EXPECT_EQ(Zeilen(*Datenbank, QStringLiteral("SELECT ZüchterID,Ring FROM PlovaDaten")),
+              QStringList{QString::number(anderer) + "|00000007FF"});
+    EXPECT_TRUE(drucker.drucker->blätter.isEmpty());
 }
 
 // Both reads meet the same device and the same pigeon of year 23, whose ring is known. Without the
@@ -283,15 +306,15 @@
 TEST_F(Basisgeraet, young_birds_only_rebuild_for_a_staged_pigeon_of_an_older_year)
 {
     verband->Taube(züchter, "D", 23, 123, 3, {{"ERing", "00000003FF"}});
-    Gerät({Flugsatz("00000003", "101010", "25", '!')},
-          [](Daten& d) { d.zuordnungstabelle = {"00000001D0123240001W"}; });
+    // Stands before both reads: the first must print nothing, the second rebuilds and prints.
+    Testdruckerschutz drucker;
+    GerätMitTabelle({Flugsatz("00000003", "101010", "25", '!')}, {"00000001D0123240001W"});
     Lesen(false);
     EXPECT_EQ(dialoge->texte(), QStringList());
-    // Needed from here on, as the second read is the one that rebuilds and prints.
-    Testdruckerschutz drucker;
-    Gerät({Flugsatz("00000003", "101010", "25", '!')},
-          [](Daten& d) { d.zuordnungstabelle = {"00000001D0123240001W"}; });
+    EXPECT_TRUE(drucker.drucker->blätter.isEmpty());
+    GerätMitTabelle({Flugsatz("00000003", "101010", "25", '!')}, {"00000001D0123240001W"});
     Lesen(true);
+    EXPECT_FALSE(drucker.drucker->blätter.isEmpty());
     EXPECT_TRUE(dialoge->texte().value(0).startsWith(
         QStringLiteral("Die Zuordnungstabelle wurde erfolgreich rekonstruiert.")));
 }
